The tests for the base value descriptor only go through its public interface. Nothing here checks the protected helpers that the base class offers to derived descriptors: storing access text as written, setting the number fields in one call, and building the LaTeX table with its own row end and an extra last row. A swapped argument or a lost row there would pass this test unnoticed. Please cover these three helpers, including values at the 64-bit limits, access text with odd order, case or characters, and a table without a last row. Existing checks stay as they are.

The slot list of TestValueInterface shows what is tested today: access conversion, setAccessString, type names, setUnit, the defaults and the base LaTeX table. PlainValue overrides only toString and getStringFromValue and adds nothing else, so a test can reach only what XmlValueInterface makes public. The protected part of the base class is out of reach.

That protected part matters. XmlValueInterface declares setAccessAsWritten, setNumberFields and latexTable for its derived classes, and its comments promise specific behaviour for each. A mistake in one of them probably affects several typed descriptors at once, while this test, which is the natural place to notice it, stays green.

The helper most open to a silent mistake is setNumberFields. It takes seven arguments, and the first three are all long long: min, max and default. If two of them were exchanged inside the function, the compiler would accept it. The only defence is a test that passes three different values and checks where each one ends up.

For access there are two setters with deliberately different results. setAccessString stores the canonical string of the mask, while setAccessAsWritten keeps the text as given and derives only the mask from it. The slot setAccessStringCanonicalises pins the first behaviour, but nothing pins the second. Someone could make both setters canonicalise and no check here would object.

The example "wr" shows the gap. Today no test passes it to setAccessAsWritten, so it makes no difference here whether the stored text becomes "wr" or "RW". With the new test the mask must be 3 and getAccessAsString must return "wr". When the same object then receives "wr" through setAccessString, the mask stays 3 and the text must become "RW". Using one object for both steps also shows that the second setter replaces the text that the first one left behind.

The other access rows cover further kinds of deviation. "rWx" mixes the case and gives 11, "rrz" has a repeat and an unknown letter and gives 1, and "-+9" has no known letter and gives 0 while its text is still kept. The empty string gives 0 and an empty text. Each row carries its canonical form as well, so the contrast between the two setters is visible in the table itself.

To reach the helpers I make them public in PlainValue with using-declarations. The alternative is a small forwarding method for each one, but that repeats the parameter lists and adds code that could itself swap two arguments. A using-declaration names the base member directly, so the test calls exactly the function that a derived descriptor calls. The production class keeps its access levels.

I treat the number fields in the same way: m_min, m_max, m_default, m_decimals and m_options also become public in PlainValue. The public getters for them are virtual and come with separate has-methods, so what the base getters return is a question of its own. Reading the members checks precisely what setNumberFields stores, and that is the state a derived class inherits. For the unit and the access text I keep getUnit and getAccessAsString, because the existing tests already use getUnit in that way and the access setters are checked through the same getter.

The number rows cover different risks. The row "signed" uses -100, 250 and 5 with 2 decimals and options 7, so no two of its numeric arguments are equal, and an exchange between any of them is caught. It also passes the bare unit "mA", which must be stored as "[mA]", and the access text "wr", which must stay "wr" with mask 3. The row "bracketed unit" passes "[V]" and expects it unchanged.

The remaining number rows are about width. The base class holds the range as signed 64-bit numbers, and unsigned kinds store theirs zero-extended. The row "unsigned 32 bit" therefore passes 4294967295 as the maximum and 4294967294 as the default, and both must stay positive; a detour through int would typically turn them into -1 and -2. The row "64-bit limits" takes the smallest and largest qlonglong from std::numeric_limits, which needs the limits header, and it has an empty unit and empty access text.

For the table, the existing check of toLatex with an empty indent ends with "5 & [V]", a newline and \end{tabular}, so it covers only a data row without a row end and without a further row. latexTable takes both of these as parameters. The new test passes " \\\\ \\hline" in C++ source form as the row end and "extra & cells" as the last row. It then verifies the order of the parts: data row, row end, last row, end of the tabular.

I check the order rather than the complete text. The declaration promises that dataRowEnd closes the data row and that lastRow follows it, but it does not say how the last row is indented or separated. An exact string would fix a layout that I only assume. Because the same row end can also occur after earlier rows of the table, the search for it starts at the position of the data row.

The case of an empty last row gets its own check, since the helper is meant to leave the row out then. Here the text after the row end, with surrounding white space trimmed, must be exactly \end{tabular}. A stray row or leftover separator would fail that comparison, while the newline and the indent before the closing line do not matter. The positions are declared with auto, because the return type of QString::indexOf differs between major Qt versions.

The file comment at the top lists what is tested and says what PlainValue is for, so it has to mention the protected helpers and their exposure as well. Nothing changes in the existing checks or in the class under test. What still has to be confirmed is that the three helpers really behave as their declarations say, and running the new cases against the current library is the way to do that.

@@ -1,13 +1,17 @@
 /*
  * Tests the static helpers and default state of the base value descriptor: conversion between
  * access letters and bit masks, type names, unit bracketing, the defaults a fresh descriptor
- * reports, and the base LaTeX table. PlainValue supplies the two abstract methods so the base
- * class can be instantiated. Each test creates its own instance, so no state carries from one test
- * to the next.
+ * reports, and the base LaTeX table. It also tests the protected helpers offered to derived
+ * descriptors: access text kept as written, the number fields set in one call, and the row end and
+ * last row of the table. PlainValue supplies the two abstract methods so the base class can be
+ * instantiated, and makes those helpers public. Each test creates its own instance, so no state
+ * carries from one test to the next.
  */
 #include "values/XmlValueInterface.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // The smallest concrete descriptor: everything else is the base class's.
@@ -19,6 +23,16 @@
     { }
     QString toString(QString indent) override { return indent; }
     QString getStringFromValue(unsigned long long) override { return QString(); }
+
+    // The protected helpers, and the fields that setNumberFields fills, made public for the tests.
+    using XmlValueInterface::latexTable;
+    using XmlValueInterface::setAccessAsWritten;
+    using XmlValueInterface::setNumberFields;
+    using XmlValueInterface::m_min;
+    using XmlValueInterface::m_max;
+    using XmlValueInterface::m_default;
+    using XmlValueInterface::m_decimals;
+    using XmlValueInterface::m_options;
 };
 } // namespace
 
@@ -29,12 +43,17 @@
     void accessStringToAccess_data();
     void accessStringToAccess();
     void setAccessStringCanonicalises();
+    void accessAsWritten_data();
+    void accessAsWritten();
     void typeNames_data();
     void typeNames();
     void setUnit_data();
     void setUnit();
+    void numberFields_data();
+    void numberFields();
     void defaults();
     void latexTable();
+    void latexTableRowEndAndLastRow();
 };
 
 void TestValueInterface::accessStringToAccess_data()
@@ -79,6 +98,35 @@
     QCOMPARE(XmlValueInterface::accessToAccessString(256 | 1), QStringLiteral("R"));
 }
 
+void TestValueInterface::accessAsWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("canonical");
+    // The mask is read from the known letters, but the text keeps its order, its case, its repeats
+    // and its unknown characters.
+    QTest::newRow("order") << "wr" << 3 << "RW";
+    QTest::newRow("case") << "rWx" << 11 << "RWX";
+    QTest::newRow("repeated and unknown") << "rrz" << 1 << "R";
+    QTest::newRow("no letters") << "-+9" << 0 << "";
+    QTest::newRow("none") << "" << 0 << "";
+}
+
+void TestValueInterface::accessAsWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(int, mask);
+    QFETCH(QString, canonical);
+    PlainValue value(0);
+    value.setAccessAsWritten(written);
+    QCOMPARE(value.getAccess(), mask);
+    QCOMPARE(value.getAccessAsString(), written);
+    // The public setter gives the same mask for the same text, but replaces the stored spelling.
+    value.setAccessString(written);
+    QCOMPARE(value.getAccess(), mask);
+    QCOMPARE(value.getAccessAsString(), canonical);
+}
+
 void TestValueInterface::typeNames_data()
 {
     QTest::addColumn<int>("type");
@@ -125,6 +173,50 @@
     PlainValue value(1);
     value.setUnit(unit);
     QCOMPARE(value.getUnit(), stored);
+}
+
+void TestValueInterface::numberFields_data()
+{
+    QTest::addColumn<qlonglong>("min");
+    QTest::addColumn<qlonglong>("max");
+    QTest::addColumn<qlonglong>("def");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("storedUnit");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<uint>("options");
+    // The numbers of the first row all differ, so that exchanged arguments are noticed.
+    QTest::newRow("signed") << -100LL << 250LL << 5LL << 2 << "mA" << "[mA]" << "wr" << 3 << 7u;
+    QTest::newRow("bracketed unit") << 1LL << 9LL << 4LL << 0 << "[V]" << "[V]" << "R" << 1 << 0u;
+    // Unsigned 32-bit values are zero-extended and must not turn negative.
+    QTest::newRow("unsigned 32 bit") << 0LL << 4294967295LL << 4294967294LL << 3 << "s" << "[s]" << "rw" << 3 << 1u;
+    QTest::newRow("64-bit limits") << std::numeric_limits<qlonglong>::min() << std::numeric_limits<qlonglong>::max()
+                                   << -1LL << 0 << "" << "" << "" << 0 << 4294967295u;
+}
+
+void TestValueInterface::numberFields()
+{
+    QFETCH(qlonglong, min);
+    QFETCH(qlonglong, max);
+    QFETCH(qlonglong, def);
+    QFETCH(int, decimals);
+    QFETCH(QString, unit);
+    QFETCH(QString, storedUnit);
+    QFETCH(QString, access);
+    QFETCH(int, mask);
+    QFETCH(uint, options);
+    PlainValue value(0);
+    value.setNumberFields(min, max, def, decimals, unit, access, options);
+    QCOMPARE(value.m_min, min);
+    QCOMPARE(value.m_max, max);
+    QCOMPARE(value.m_default, def);
+    QCOMPARE(value.m_decimals, static_cast<long long>(decimals));
+    QCOMPARE(value.m_options, options);
+    // The unit is bracketed as by setUnit, and the access text is kept as written.
+    QCOMPARE(value.getUnit(), storedUnit);
+    QCOMPARE(value.getAccess(), mask);
+    QCOMPARE(value.getAccessAsString(), access);
 }
 
 void TestValueInterface::defaults()
@@ -165,6 +257,38 @@
     QVERIFY(value.toLatex(QString()).contains(QStringLiteral("\n\t-100 & 4294967295 & 5 & [V]\n\\end{tabular}")));
 }
 
+void TestValueInterface::latexTableRowEndAndLastRow()
+{
+    PlainValue value(0);
+    value.setMin(-100);
+    value.setMax(200);
+    value.setDefault(5);
+    value.setUnit(QStringLiteral("V"));
+    const QString dataRow = QStringLiteral("-100 & 200 & 5 & [V]");
+    const QString rowEnd = QStringLiteral(" \\\\ \\hline");
+    const QString lastRow = QStringLiteral("extra & cells");
+    const QString tableEnd = QStringLiteral("\\end{tabular}");
+
+    // The row end closes the data row and the last row follows it, still inside the tabular.
+    // Earlier rows can have the same row end, so the search for it starts at the data row.
+    const QString table = value.latexTable(QStringLiteral("  "), QLatin1String(" \\\\ \\hline"), lastRow);
+    const auto dataRowAt = table.indexOf(dataRow);
+    QVERIFY(dataRowAt >= 0);
+    const auto rowEndAt = table.indexOf(rowEnd, dataRowAt);
+    QVERIFY(rowEndAt > dataRowAt);
+    const auto lastRowAt = table.indexOf(lastRow);
+    QVERIFY(lastRowAt > rowEndAt);
+    QVERIFY(table.indexOf(tableEnd) > lastRowAt);
+
+    // An empty last row is left out: only the end of the tabular comes after the row end.
+    const QString shortTable = value.latexTable(QStringLiteral("  "), QLatin1String(" \\\\ \\hline"), QString());
+    const auto shortDataRowAt = shortTable.indexOf(dataRow);
+    QVERIFY(shortDataRowAt >= 0);
+    const auto shortRowEndAt = shortTable.indexOf(rowEnd, shortDataRowAt);
+    QVERIFY(shortRowEndAt > shortDataRowAt);
+    QCOMPARE(shortTable.mid(shortRowEndAt + rowEnd.size()).trimmed(), tableEnd);
+}
+
 // Builds a main function that runs this test object without creating a GUI application.
 QTEST_GUILESS_MAIN(TestValueInterface)
 #include "tst_valueinterface.moc"
